The notes at the top of the extension benchmark promise that each figure stands next to a baseline measured in the same run. The cold request does not keep that promise: it reports only its own milliseconds, so a slow result on a busy or slow machine looks the same as a slow extension launch.

Please give the cold request a baseline too: a bare helper process that is launched, gets ready and answers one exchange of the same frames, sampled alternately with the cold requests. Report its p50 and p90 and the p50 ratio. Existing figures keep their names and meaning.

The introductory comment says that each figure comes with a baseline from the same run, and its cold-request item describes none. The recording code confirms this: `ext.cold_request.p50_ms`, `p90_ms`, `max_ms` and `samples` all come from the single `cold` vector. A launch depends heavily on the machine, because process creation, loading the executable and waking up the waiting side all cost more under load. An absolute number in milliseconds therefore says little when two runs are compared.

Suppose the cold p50 is 12 ms in one run and 18 ms in another. Today the output is just those two numbers, and nobody can tell whether the extension machinery became slower. With a bare launch measured alongside, raw medians of 4 ms and 6 ms would give a `p50_ratio` of 3 both times, which points at the machine. If the raw median stayed at 4 ms, the ratio would rise from 3 to 4.5, which points at our side. These values are only illustrations of the arithmetic.

The baseline has to do the same kind of work as the cold request: start a process, wait until it reports that it is ready, then exchange one request and one reply. The forwarded benchmark already starts `DASKEL_IPC_BENCH_RAW_SERVER` in `pingpong` mode and waits for its `ready` line, so that program is the natural choice. Timing only a spawn of some trivial command would leave out the handshake and the exchange. Reusing the warm ping-pong figure would leave out the launch, which is the main thing a cold request pays for.

Starting the server and waiting for it is currently written inline in the forwarded benchmark. I move it into `startPingPongServer`, which returns the `ChildProcess` once the server is ready and `std::nullopt` otherwise. The forwarded benchmark then calls the helper with the same socket name and the same reply bytes. It also keeps its own message prefix, `the ping-pong server did not get ready: `, followed by whatever text `error` holds, so its failure output does not change.

`rawColdRequest` takes one sample. It reads the clock, starts the server, connects a `RawPeer`, makes one round trip and returns the elapsed time. Where the clock stops matters, because `ChildProcess` kills and reaps a running child in its destructor, and that must not count. The return value is computed before the local objects are destroyed, so the teardown stays outside the measured interval. The whole helper process is nevertheless gone before the caller continues, so it does not compete with the next extension launch.

Each launch gets its own socket path, built from the loop index: `pingpong-0.sock`, `pingpong-1.sock` and so on. The server is killed rather than asked to leave, so its socket file probably stays behind, and binding the same path again could then fail. Distinct names avoid depending on how the server treats a leftover file. They lie in the scratch directory, and its destructor probably cleans them up with everything else there.

I take one raw sample in every turn of the cold loop, after the old extension process is gone and its pid has been checked. Running all the raw launches in a block at the end would be simpler, but a change in load halfway through would then hit only one of the two series. The raw sample follows the same warm-up rule: while `i` is below `kColdWarmup` both durations are dropped, and from `i` equal to `kColdWarmup` on both are stored. The two vectors therefore always have the same length, and the existing `samples` figure describes both.

The frames come from `forwardedRequestFrame` and `forwardedReplyFrame`, built from the cold extension's own item and expected identifier. They are encoded once before the loop, so encoding them is not part of any sample. Converting the reply to hex for the server's argument does fall inside the raw interval, but it should be negligible next to starting a process. A failed launch or exchange skips the benchmark with a reason, as the other failures here do, because a ratio over partial data would mislead.

The new names follow the forwarded figures: `ext.cold_request.raw.p50_ms`, `ext.cold_request.raw.p90_ms` and `ext.cold_request.p50_ratio`, plus the counters `raw_p50_ms` and `p50_ratio`. I leave out a ratio of the maxima, since each maximum is a single outlier and their quotient would mostly be noise. The existing keys keep their names and still come from `cold`. If something downstream accepts only a fixed set of keys, it would have to learn the three new ones, and that still has to be checked. The introductory comment needs to describe the baseline as well.

This is a benchmark, so no fixed timing can be asserted. What a run should confirm is that the three new figures appear, that the ratio equals the cold p50 divided by the raw p50, and that the forwarded benchmark still gets its server. It is also worth checking that no helper process survives the run. The benchmark does take somewhat longer, by one short launch per turn of the loop, which I consider a fair price for a figure that can be compared.

@@ -5,8 +5,10 @@
 //   request ends), against a blocking ping-pong of the same request frame with
 //   ipc_bench_raw_server, interleaved in chunks so both meet the same machine;
 // - cold request: the same operation on an extension that is not running, its launch and
-//   ready handshake included. The supervisor's idle time is tiny, so the process stops after
-//   every sample; the next sample starts once the old process has been reaped.
+//   ready handshake included, against a bare cold request: ipc_bench_raw_server launched,
+//   waited for until it is ready, and one ping-pong of the same frames with it. The
+//   supervisor's idle time is tiny, so the extension stops after every sample; the two kinds
+//   alternate, and each starts once the process before it has been reaped.
 // The parts of the forwarded operation are measured alone too (a request begun and cancelled;
 // the vendor message on a request already open, with and without the SDK's path resolution),
 // to tell where its time goes. The ping-pong moves the forwarded operation's very request and
@@ -240,6 +242,43 @@
   return *platform::encodeFrame(*platform::encodeReply(reply));
 }
 
+// Starts ipc_bench_raw_server on `socketPath`, answering with `replyFrame`, and waits until it
+// is ready; nullopt when it does not get there (`error` says why when it cannot be started).
+std::optional<ChildProcess> startPingPongServer(const std::string& socketPath,
+                                                const std::vector<std::uint8_t>& replyFrame,
+                                                std::string& error) {
+  auto server = ChildProcess::start(
+      DASKEL_IPC_BENCH_RAW_SERVER, {"pingpong", socketPath, toHex(replyFrame)}, {}, &error);
+  if (!server)
+    return std::nullopt;
+  auto ready =
+      server->readLine(std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline));
+  if (ready != "ready")
+    return std::nullopt;
+  return server;
+}
+
+// The baseline of a cold request: a bare process launched, its ready line and one ping-pong.
+// Returns how long that took, without the killing and reaping of the process, which is over
+// when this returns; nullopt and `error` on failure.
+std::optional<Clock::duration> rawColdRequest(const std::string& socketPath,
+                                              const std::vector<std::uint8_t>& requestFrame,
+                                              const std::vector<std::uint8_t>& replyFrame,
+                                              std::string& error) {
+  const auto start = Clock::now();
+  auto server = startPingPongServer(socketPath, replyFrame, error);
+  if (!server) {
+    error = "the ping-pong server did not get ready: " + error;
+    return std::nullopt;
+  }
+  RawPeer pingPong(socketPath, requestFrame, replyFrame);
+  if (!pingPong.ok() || !pingPong.roundTrip()) {
+    error = "the ping-pong with a new server failed";
+    return std::nullopt;
+  }
+  return Clock::now() - start;
+}
+
 void quietLogs() {
   platform::setLogLevels({platform::kLogError, platform::kLogError, platform::kLogError});
 }
@@ -268,13 +307,8 @@
     // The raw server answers with the extension's very reply bytes.
     const std::vector<std::uint8_t> requestFrame = forwardedRequestFrame(*extension->item);
     const std::vector<std::uint8_t> replyFrame = forwardedReplyFrame(extension->expectedItemID);
-    auto server = ChildProcess::start(
-        DASKEL_IPC_BENCH_RAW_SERVER, {"pingpong", scratch.path("pingpong.sock"), toHex(replyFrame)},
-        {}, &error);
-    auto ready =
-        server ? server->readLine(std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline))
-               : std::nullopt;
-    if (!server || ready != "ready") {
+    auto server = startPingPongServer(scratch.path("pingpong.sock"), replyFrame, error);
+    if (!server) {
       state.SkipWithError(("the ping-pong server did not get ready: " + error).c_str());
       return;
     }
@@ -389,7 +423,9 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    std::vector<double> cold;
+    const std::vector<std::uint8_t> requestFrame = forwardedRequestFrame(*extension->item);
+    const std::vector<std::uint8_t> replyFrame = forwardedReplyFrame(extension->expectedItemID);
+    std::vector<double> cold, raw;
     std::vector<pid_t> pids;
     for (int i = 0; i < kColdWarmup + kColdSamples; ++i) {
       pid_t pid = 0;
@@ -416,15 +452,31 @@
         }
       }
       pids.push_back(pid);
-      if (i >= kColdWarmup)
+      // A socket path of its own for every server: a killed one leaves its socket file behind.
+      const auto rawElapsed =
+          rawColdRequest(scratch.path("pingpong-" + std::to_string(i) + ".sock"), requestFrame,
+                         replyFrame, error);
+      if (!rawElapsed) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      if (i >= kColdWarmup) {
         cold.push_back(microseconds(elapsed) / 1000.0);
+        raw.push_back(microseconds(*rawElapsed) / 1000.0);
+      }
     }
     const double p50 = percentile(cold, 50);
     record("ext.cold_request.p50_ms", p50);
     record("ext.cold_request.p90_ms", percentile(cold, 90));
     record("ext.cold_request.max_ms", percentile(cold, 100));
     record("ext.cold_request.samples", static_cast<double>(cold.size()));
+    const double rawP50 = percentile(raw, 50);
+    record("ext.cold_request.raw.p50_ms", rawP50);
+    record("ext.cold_request.raw.p90_ms", percentile(raw, 90));
+    record("ext.cold_request.p50_ratio", p50 / rawP50);
     state.counters["p50_ms"] = p50;
+    state.counters["raw_p50_ms"] = rawP50;
+    state.counters["p50_ratio"] = p50 / rawP50;
   }
 }
 BENCHMARK(BM_ExtensionColdRequest)->Iterations(1)->Unit(benchmark::kMillisecond);
